When a fixture file cannot be written, BuildFixtures only says "cannot write" and the path. A full disk, a missing permission and a directory in the way all look the same, although a failure to make the work directory does give the system's reason. The photo PPM is worse: an error that the system reports only when the file is closed goes unnoticed, so the benchmarks may run on a damaged picture. Every failed fixture write should stop the build, and its message should give the path and the system's reason for the first error.

BuildFixtures hands its caller a bool and a `why` string, so `why` is all that a person sees when the fixtures cannot be made. For the files themselves that string is "cannot write " plus the path. The path alone does not tell the user what to do, because a full disk, a read-only directory and a directory that already has the file's name all need different remedies.

The reason is available at the moment of failure, and it is thrown away. `WriteWholeFile` calls `open`, `write` and `close`, and each of them sets `errno` when it fails. `StorePam` and `Store` look only at the bool. The photo goes through `std::ofstream`, which reports that something failed but gives no dependable code for it.

Reading `errno` in the two store functions would not be enough as `WriteWholeFile` stands. After a failed `write` it still calls `close`, which is right because the descriptor must be released. But if that `close` fails as well, it overwrites `errno`, and the message would describe the second error and not the first. A `write` that returns 0 is also treated as failure, and it sets no `errno` at all, so a stale code from some earlier call could end up in the text.

The photo has a second problem, and this one gives a wrong result and not just a poor message. The block checks `out.flush()` and then lets the stream go out of scope. The destructor closes the file and has no way to report an error. Some file systems, network ones in particular, report a failed write or an exceeded quota only at `close`. `WriteWholeFile` counts such an error as failure, but the photo block lets it pass, and BuildFixtures goes on to the PAM files as if photo.ppm were sound.

I therefore make `WriteWholeFile` keep the first error. A local `failure` starts at 0 and takes `errno` when `write` returns a negative value, or `EIO` when it returns 0. The result of `close` is recorded only if `failure` is still 0. Just before returning false, the function puts `failure` back into `errno`, so the caller finds the code of the first call that failed. The early return after a failed `open` needs nothing, since `errno` is already the right one there.

Returning the code directly, or through an extra parameter, would be more explicit. However, `WriteWholeFile` is also called by the benchmark program, which passes a path, a pointer and a size and tests the bool when it writes its batch inputs. Leaving the code in `errno` keeps that signature and the meaning of true and false as they are, and it is the convention of the system calls that the function wraps.

The message then belongs in one place. `StorePam` and `Store` repeat the same steps today: write, complain, set the size. I give them a shared `StoreBytes`, which does this for any vector of bytes and adds the system's words to the message. It copies `errno` into a local first, because building the string allocates memory and could disturb the value. For the words I use `std::generic_category().message`, which suits POSIX `errno` values and matches the "cannot make ...: reason" form that the directory failure already has through `error.message()`.

The photo should use the same function. I could keep the stream and check an explicit `out.close()`, which would catch the late error, but the reason would still be uncertain and there would be two ways of writing a file side by side. Going through `StoreBytes` solves both problems. A small `WithHeader` joins a text header and the pixels, as `StorePam` does by hand today, so the PAM files and the PPM are assembled the same way. The cost is one temporary copy of the photo, which `StorePam` already accepts for its pictures. With the stream gone, `<fstream>` has no user left here, while `<cerrno>` and `<system_error>` come in.

Take a work directory `work` on a disk that fills up while plain8.pxr is being written. Today `write` returns -1, the function returns false, and `why` is "cannot write work/plain8.pxr". With the new code `failure` becomes `ENOSPC`, the later `close` cannot replace it, and on a usual Linux system `why` reads "cannot write work/plain8.pxr: No space left on device". If `close` also fails with `EIO`, `errno` is `EIO` when the function returns today, and `ENOSPC` after the change.

Now take a side of 2048 and a file system that accepts all the photo's data but reports `EDQUOT` at `close`. The header "P6\n2048 2048\n255\n" is 17 bytes and the pixels are 12582912 bytes, so 12582929 bytes are handed over. Today the flush succeeds, the destructor drops the error, and the build continues. With the new code `close` sets `failure`, `StoreBytes` returns false, and BuildFixtures stops with the photo's path and the quota reason. When nothing fails, the same 12582929 bytes reach the file in the same order.

Two smaller points are worth knowing. The photo file is now created with mode 0644 before the umask, like the other fixtures, where the stream would normally ask for 0666, so under a umask such as 002 it loses group write permission. A `write` interrupted by a signal stays a failure as it is today. I do not add a retry, because that is a separate question, and the message will now at least say that an interruption was the cause. A size of 0 still skips the loop and succeeds if `open` and `close` do.

A test can pin most of this down without special file systems. If a directory named photo.ppm or plain8.pxr stands in the work directory, BuildFixtures should return false, and `why` should contain that path followed by the text for `EISDIR`. On Linux, writing one byte to /dev/full through `WriteWholeFile` should return false and leave `ENOSPC` in `errno`. A successful build should give a photo.ppm whose content is exactly the header followed by `photo.pixels`. The error at `close` is hard to provoke in a plain test, so that path probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * that this takes. BuildFixtures makes one synthetic scene, turns it into testkit pictures of
  * narrow or wide samples, encodes them with different tile and packet options, and stores each
  * result while filling in paths and sizes. PAM and PPM copies are assembled by hand from a text
- * header followed by raw pixels. The steps run in order and the first failure ends them, leaving
- * files already written on disk and fields already set in place.
+ * header followed by raw pixels. The steps run in order and the first failure ends them, with the
+ * path and the system's reason in the message, leaving files already written on disk and fields
+ * already set in place.
  */
 #include "Fixtures.h"
 
@@ -13,33 +14,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PixarEncoder.h"
 #include "Scene.h"
 
 namespace pxr::bench {
 
-// Creates or truncates the file. A size of 0 skips the loop and leaves an empty file.
+// Creates or truncates the file. A size of 0 skips the loop and leaves an empty file. On failure
+// errno holds the code of the first call that failed.
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
+    int failure = 0;
     // write may accept fewer bytes than asked, so the pointer and the remaining count move on by
     // what was taken until nothing is left.
-    while (ok && size > 0) {
+    while (failure == 0 && size > 0) {
         const ssize_t n = write(fd, data, size);
-        ok = n > 0;
-        if (ok) {
+        if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
+        } else {
+            // A write that takes nothing sets no errno, so it is given a code here.
+            failure = n < 0 ? errno : EIO;
         }
     }
-    // close comes first in the expression so the descriptor is released even after a failed write,
-    // and an error that close reports also counts as failure.
-    return close(fd) == 0 && ok;
+    // close runs after a failed write too, so the descriptor is released. An error that it reports
+    // also counts as failure, but does not take the place of an earlier one.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 // Sizes the buffer from fstat, then fills it. If the file ends before that many bytes arrive, read
@@ -81,17 +88,29 @@
 
 namespace {
 
+// Writes one fixture file. The size is set only on success; on failure why gets the path and the
+// system's reason.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes, int64_t* size, std::string* why) {
+    if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
+        // Taken before the message is built, since building it may change errno.
+        const int failure = errno;
+        *why = "cannot write " + path + ": " + std::generic_category().message(failure);
+        return false;
+    }
+    *size = static_cast<int64_t>(bytes.size());
+    return true;
+}
+
+// A PAM or PPM file's bytes: the text header, then the raw pixels.
+std::vector<uint8_t> WithHeader(const std::string& header, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
 // The size reported counts the header as well as the pixels, and is set only on success.
 bool StorePam(const std::string& path, const host::Image& image, int64_t* size, std::string* why) {
-    const std::string header = PamHeader(image.shape());
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
-    if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
-        *why = "cannot write " + path;
-        return false;
-    }
-    *size = static_cast<int64_t>(bytes.size());
-    return true;
+    return StoreBytes(path, WithHeader(PamHeader(image.shape()), image.pixels), size, why);
 }
 
 testkit::Picture ToPicture(const host::Image& image, bool wide, bool fineDetail = true) {
@@ -107,12 +126,7 @@
 }
 
 bool Store(const std::string& path, const testkit::EncodedFile& file, int64_t* size, std::string* why) {
-    if (!WriteWholeFile(path, file.bytes.data(), file.bytes.size())) {
-        *why = "cannot write " + path;
-        return false;
-    }
-    *size = static_cast<int64_t>(file.bytes.size());
-    return true;
+    return StoreBytes(path, file.bytes, size, why);
 }
 
 }  // namespace
@@ -179,20 +193,11 @@
 
     f->photo = MakePhoto(side, side);
     f->photoPpm = dir + "/photo.ppm";
-    {
-        // P6 holds three bytes a pixel, so the photo must have exactly three channels for the
-        // header to match the data.
-        const std::string header = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-        std::ofstream out(f->photoPpm, std::ios::binary);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        out.write(reinterpret_cast<const char*>(f->photo.pixels.data()), static_cast<std::streamsize>(f->photo.pixels.size()));
-        // Flushing pushes buffered bytes out before the check. A failed open or an earlier failed
-        // write also shows here, as the stream stays in its failed state.
-        if (!out.flush()) {
-            *why = "cannot write " + f->photoPpm;
-            return false;
-        }
-    }
+    // P6 holds three bytes a pixel, so the photo must have exactly three channels for the header
+    // to match the data.
+    const std::string ppmHeader = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    int64_t photoPpmSize = 0;
+    if (!StoreBytes(f->photoPpm, WithHeader(ppmHeader, f->photo.pixels), &photoPpmSize, why)) return false;
 
     f->pam = dir + "/scene.pam";
     f->largePam = dir + "/large.pam";
